The gateway fuzz target sends the fuzzer's bytes raw after the hello, and the byte that chooses the hello variant is also the top byte of the first length field. After a hello that holds time, the first length is therefore at least 16 MiB, so no input of ordinary size gets a complete frame through. Even without the hold, the fuzzer has to guess each length and type. Let inputs also produce well-formed client frames that can refer to the echo process, after either hello. Raw bytes must stay possible, and inputs that begin with an acceptable length must behave as they do now.

The target sends a hello and then the whole input, including the byte whose low bit selects `kHelloHoldsTime`. The gateway protocol begins every frame with a big-endian u32 length, so `data[0]` does two jobs: it picks the hello, and it is the most significant byte of the next frame's length.

These two jobs conflict. If the low bit is set, the first length is at least 0x01000000, which is 16,777,216. The protocol's `kMaxLength` is 8 + 8 + 16 MiB, or 16,777,232, so such a frame is either too large or waits for about 16 MiB that a normal fuzz input does not contain. As a result, `Advance` and the other requests are effectively never exercised for a client that holds time, although that is the case the low bit exists for.

The variant without the hold is reachable but slow to explore. A useful input needs a matching length, a known type and often a process id or name that exists in this world. A mutation that inserts or removes one byte makes the length wrong, and everything after it is then read out of step. The fuzzer spends most of its effort on the framing and little on what the requests do.

I want a second reading of the input in which the target does the framing. `FrameWriter` already fills in the length, so `framesFrom` only has to choose a type, flags and payload. Each frame takes a control byte and a size byte from the input, followed by that many payload bytes. If the input ends early, the payload is cut to what is left, so truncating an input still gives a valid one. Request ids count up from 2, because the hello uses 1.

The simplest alternative is to skip the first byte in raw mode, so that it no longer doubles as part of a length. That would remove the conflict, but it would shift every existing raw input by one byte, and the fuzzer would still have to guess lengths. Another option is to write a separate encoder for each request with its exact fields. That would tie the target to every payload layout and would seldom produce payloads that are too short or too long. I prefer payloads that stay arbitrary, with two optional additions: the echo process's id in front and its name at the end. The id comes from `createProcess` and the name is shared with `sink.name`, so neither can drift from the process that really runs.

The second bit of the first byte is a good selector because raw mode loses almost nothing by it. A raw input with that bit set has a first length of at least 0x02000000, which is above `kMaxLength`, so all it can show is an oversized first frame. Other first bytes, such as 0x04, still produce that case. Inputs whose first length is acceptable start with 0x00 or 0x01, have the bit clear, and go out exactly as before. Saved inputs with the bit set do change meaning, which I accept.

Take the three bytes 03 12 00. Today they give a hello that holds time, followed by those same three bytes, which are not even a complete length field. If more bytes follow, the length is at least 0x03120000, or 51,511,296, which is over the limit. Under the new reading, the hello is the same, 0x12 selects `Attach` with the echo id in front, and 00 means no further payload. The frame has length 12, type 0x0004, request id 2 and the echo process's id as its payload. In contrast, the twelve bytes 00 00 00 08 00 07 00 00 00 00 00 05 are a raw `Time` frame with request id 5, both before and after the change.

There are a few edge cases. An empty input still sends neither a hello nor anything else. A single byte 0x02 sends the hello and no frames, because `framesFrom` receives zero bytes and needs at least two to begin. A lone byte left at the end is ignored. `Hello` stays in the table because a second hello is a state worth testing, but it is last, so only one of the sixteen values of the low four bits picks it. The other values wrap around to the requests.

Size also matters, because the target writes everything before it runs the world on the same thread. If the socket buffer filled up, the send would probably block with nobody to drain it. Two input bytes can grow into a frame of twenty, so I limit one input to 256 frames. Each is at most 12 + 4 + 255 + 4 = 275 bytes, which makes at most 70,400 bytes, and that should fit in a default Unix socket buffer on Linux. I also keep all writing ahead of `shutdown` and the first `runFor`. A client that holds time can stop the clock, and running the world between writes could wait for an advance that this same thread has yet to send.

Holding time followed by real requests is new territory for the target. The steps after `shutdown` rely on the gateway releasing the hold once the client is gone, which a hello that holds time already needs today, but pending advances still have to be checked. Useful seeds are the `Attach` input above, one with `Advance` after each hello, and the raw `Time` frame, to confirm that both readings of the input finish.

@@ -1,5 +1,6 @@
-// Frames from an outside client: a hello, then whatever the fuzzer wrote,
-// read by a node's gateway on a virtual clock with one process to talk to.
+// Frames from an outside client: a hello, then what the fuzzer wrote, either
+// as it is or made into well-formed frames, read by a node's gateway on a
+// virtual clock with one process to talk to.
 
 #include "fuzz/FuzzTrace.h"
 #include "ose/Gateway.h"
@@ -7,8 +8,10 @@
 #include "ose/Kernel.h"
 #include "ose/World.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,6 +48,48 @@
     }
 }
 
+using ose::gateway::FrameType;
+
+constexpr char kEchoName[] = "echo";
+
+// What a client may send. Hello comes last, so that only one value of a control byte's low four
+// bits picks it: the others wrap round to the requests.
+constexpr FrameType kClientFrames[] = {
+    FrameType::Hunt,    FrameType::Send, FrameType::Attach,  FrameType::Detach, FrameType::Publish,
+    FrameType::Time,    FrameType::Advance, FrameType::Trace, FrameType::Hello,
+};
+
+// Everything is written before the world runs, so the frames of one input must fit in the
+// socket's buffer: nobody empties it meanwhile.
+constexpr std::uint32_t kMaxFrames = 256;
+
+// Makes frames with a correct length and a known type from the input. Each takes a control byte,
+// a size byte and that many bytes of payload, or as many as are left. The control byte:
+//   0x0F  picks the type from kClientFrames
+//   0x10  puts the echo process's id before the payload
+//   0x20  puts the echo process's name after the payload
+//   0x40  sets the flag that asks for an acknowledgement
+std::string framesFrom(const std::uint8_t* data, std::size_t size, ose::PROCESS echo)
+{
+    std::string frames;
+    std::size_t offset = 0;
+    for (std::uint32_t count = 0; count < kMaxFrames && size - offset >= 2; ++count) {
+        const unsigned control = data[offset];
+        const std::size_t length = std::min<std::size_t>(data[offset + 1], size - offset - 2);
+        offset += 2;
+        const FrameType type = kClientFrames[(control & 0x0Fu) % std::size(kClientFrames)];
+        const std::uint16_t flags = (control & 0x40u) ? ose::gateway::kSendAcknowledge : std::uint16_t{0};
+        // The hello has request id 1.
+        ose::gateway::FrameWriter writer(type, count + 2, flags);
+        if (control & 0x10u) writer.u32(echo);
+        writer.bytes(data + offset, length);
+        if (control & 0x20u) writer.text(kEchoName);
+        frames += writer.finish();
+        offset += length;
+    }
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,7 +105,7 @@
     ose::World world;
     ose::Node& node = world.defaultNode();
     ose::ProcessSpec sink;
-    sink.name = "echo";
+    sink.name = kEchoName;
     // Returns every signal to its sender, so the gateway always has a live process to talk to.
     sink.entry = [] {
         for (;;) {
@@ -69,21 +114,27 @@
             ose::send(&signal, from);
         }
     };
-    world.start(world.createProcess(node, sink));
+    const ose::PROCESS echo = world.createProcess(node, sink);
+    world.start(echo);
     ose::Gateway gateway(world, node, path);
     if (!gateway.start()) return 0;
     const int fd = connectTo(path);
     if (fd < 0) return 0;
 
-    // The low bit of the first input byte picks between the two hello variants. An empty input
-    // sends no hello and no bytes.
+    // The low bit of the first input byte picks between the two hello variants. The next bit has
+    // the bytes after the first made into frames; without it the input goes out as it is, first
+    // byte included. As the top byte of a raw length that bit is always beyond kMaxLength, so no
+    // acceptable raw frame is lost to it. An empty input sends no hello and no bytes.
     const std::string hello = ose::gateway::FrameWriter(ose::gateway::FrameType::Hello, 1)
                                   .u32(ose::gateway::kVersion)
                                   .u32(size > 0 && (data[0] & 1u) ? ose::gateway::kHelloHoldsTime : 0u)
                                   .text("fuzzer")
                                   .finish();
     if (size > 0) writeAll(fd, hello);
-    writeAll(fd, std::string(reinterpret_cast<const char*>(data), size));
+    if (size > 0 && (data[0] & 2u))
+        writeAll(fd, framesFrom(data + 1, size - 1, echo));
+    else
+        writeAll(fd, std::string(reinterpret_cast<const char*>(data), size));
     ::shutdown(fd, SHUT_WR);
     for (int step = 0; step < 20; ++step) world.runFor(10);
     ::close(fd);
